The two clock tests that schedule several named timers, one on the manual clock and one on RealClock, each build their own record of which timers ran. Each repeats the same push into a list of strings in every callback, so the recording hides the delays, contexts and cancellations under test. Have both tests share one way of scheduling a named timer and recording its run. The file also closes its anonymous namespace and immediately reopens it; make that one block. Expected orders, times and checks must stay as they are, so that a failure still means the same thing.

TimersRunInDueOrderAtTheirOwnTime and RealClockTimersAreBoundToTheirContextAndCancellable have the same shape. Each schedules a handful of timers through a clock's after, lets them become due, and compares a vector of strings with the names it expects. The bookkeeping for that vector is written twice, in two styles: the manual test has a local note lambda that appends the name and the clock's reading, while the RealClock test writes ran.push_back in each of its four callbacks.

The cost is mostly in readability. What matters in a line such as the one for c is that it is due at 300 on ctx, yet the line also carries a capture list and a nested call. In the RealClock test the interesting parts are which context is passed and which handle is cancelled, and they sit around a lambda body that is identical but for the name each time. A further timer test would need to choose one of the two styles or add a third.

I want a small helper class in the anonymous namespace, TimerLog, constructed with a Clock&. Its after method takes the delay, the context and a name, forwards to the clock's after, and returns the TimerHandle it gets back. Both ManualClock and RealClock derive from Clock, so one class serves both tests, and the call under test remains the virtual after of the clock passed in.

A smaller alternative is a function that only builds the recording callback and leaves clock().after in the tests. It would remove the push_back calls, but every line would still need the log, the name and, for the manual test, the clock whose time is recorded. Binding the clock once in the constructor avoids that, and it also rules out scheduling on one clock while stamping with another.

The two tests do not compare the same thing. The manual test expects strings with a time, such as "a@100", because that clock is deterministic. The RealClock test can expect only names, since its readings depend on real time. TimerLog therefore keeps two lists, names and stamped, and each test reads the one it can predict. The additional work is that every callback now fills both lists, so a RealClock callback also reads nowMs, which has no bearing on the order or on the names compared.

The nested timer needs care. Today a's callback notes "a" and then schedules a2 with a delay of 50 from inside its own run. The helper accepts an optional follow-up function and calls it after recording, so the sequence is preserved. At time 100 the present code appends "a@100" and schedules a2, which is due at 150 and appends "a2@150". With TimerLog the same run puts "a@100" into stamped, then invokes the follow-up, which again schedules a2 for 150. After advance(299) the list is still "a@100", "b@100", "a2@150", and after one more millisecond its last element is "c@300".

For the RealClock test, take the timers kept, dropped, cancelled and last, all with a delay of 0. Now, dropped is reset and the third handle is cancelled before the event loop spins, so ran ends up as "kept", "last". With the helper the same four calls reach real.after in the same order, cancel is called on the handle that after returns, and names holds "kept", "last". The wait condition keeps its threshold of two entries and its limit of 5000 ms.

Cancellation must go through the real handle. Because TimerLog::after returns the clock's own TimerHandle, calling cancel on the result directly works in the manual test as it already does in the RealClock test, so the named variable cancelled is no longer needed. The cancelled timer must still never record anything, and both expected lists continue to pin that down because the name is absent from them. The check that pendingTimers is 0 also stays, since it covers the clock's queue and not the log.

Lifetime is the other point to get right. The callbacks capture the TimerLog by pointer, just as the present lambdas capture the vectors by reference. In each test the log is a local declared after the context it uses, so it is destroyed before ctx or kept, but no event loop runs and no clock advances between those destructions. This is the same situation as today, and I state the requirement in the comment on the class so that a later test does not break it.

Finally, the anonymous namespace closes and reopens directly before the RealClock test. Both blocks are the same unnamed namespace within this translation unit, so the split has no effect on lookup, but it suggests that the tests below cannot use a helper defined above. Joining the blocks makes it plain that TimerLog belongs to both tests. The class uses std::function and std::move, so I include functional and utility directly. No new cases are needed: the existing expectations already pin order, time, cancellation and context destruction.

@@ -9,9 +9,11 @@
 #include <QVariantAnimation>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Dispatch.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using ClockTest = UiHarness;
+
+// Schedules named timers on one clock and records those that run, in the order they run. It must
+// outlive every timer of its own that can still run.
+class TimerLog {
+ public:
+  explicit TimerLog(Clock& clock) : m_clock(clock) {}
+
+  // The timer records its name first and then calls then, if there is one.
+  TimerHandle after(qint64 ms, QObject* ctx, std::string name, std::function<void()> then = {}) {
+    return m_clock.after(ms, ctx, [this, name = std::move(name), then = std::move(then)] {
+      m_names.push_back(name);
+      m_stamped.push_back(name + "@" + std::to_string(m_clock.nowMs()));
+      if (then) then();
+    });
+  }
+
+  const std::vector<std::string>& names() const { return m_names; }
+  // The names with the clock's reading during the run, as in "a@100".
+  const std::vector<std::string>& stamped() const { return m_stamped; }
+
+ private:
+  Clock& m_clock;
+  std::vector<std::string> m_names;
+  std::vector<std::string> m_stamped;
+};
 
 TEST_F(ClockTest, WorkerSleepingPerPassMovesExactlyOnePassPerAdvance) {
   std::atomic<int> passes{0};
@@ -58,26 +85,21 @@
 
 TEST_F(ClockTest, TimersRunInDueOrderAtTheirOwnTime) {
   QObject ctx;
-  std::vector<std::string> log;
-  auto note = [&](const char* name) { log.push_back(std::string(name) + "@" + std::to_string(clock().nowMs())); };
-  clock().after(300, &ctx, [&] { note("c"); });
+  TimerLog log(clock());
+  log.after(300, &ctx, "c");
   // a schedules a2 from inside its own run at 100, so a2 is due at 150 and fires within the same
   // advance.
-  clock().after(100, &ctx, [&] {
-    note("a");
-    clock().after(50, &ctx, [&] { note("a2"); });
-  });
+  log.after(100, &ctx, "a", [&] { log.after(50, &ctx, "a2"); });
   // b shares a's deadline of 100; the expected log requires timers with equal deadlines to run in
   // the order they were scheduled.
-  clock().after(100, &ctx, [&] { note("b"); });
-  TimerHandle cancelled = clock().after(200, &ctx, [&] { note("cancelled"); });
-  cancelled.cancel();
+  log.after(100, &ctx, "b");
+  log.after(200, &ctx, "cancelled").cancel();
   // Stopping one millisecond short of 300 shows that c does not fire early and that the cancelled
   // timer at 200 never ran.
   advance(299);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "a2@150"}));
+  EXPECT_EQ(log.stamped(), (std::vector<std::string>{"a@100", "b@100", "a2@150"}));
   advance(1);
-  EXPECT_EQ(log.back(), "c@300");
+  EXPECT_EQ(log.stamped().back(), "c@300");
   // Nothing is left queued once every deadline has passed, including the cancelled timer.
   EXPECT_EQ(clock().pendingTimers(), 0);
 }
@@ -106,24 +128,20 @@
   EXPECT_DOUBLE_EQ(fade.currentValue().toDouble(), 1.0);
 }
 
-}  // namespace
-
-namespace {
-
 // Even a 0 ms RealClock timer runs only through the event loop. That lets dropped be reset and a
 // handle be cancelled before anything runs; qWaitFor spins the loop for up to 5000 ms.
 TEST_F(ClockTest, RealClockTimersAreBoundToTheirContextAndCancellable) {
   RealClock real;
   QObject kept;
   auto dropped = std::make_unique<QObject>();
-  std::vector<std::string> ran;
-  real.after(0, &kept, [&] { ran.push_back("kept"); });
-  real.after(0, dropped.get(), [&] { ran.push_back("dropped"); });
-  real.after(0, &kept, [&] { ran.push_back("cancelled"); }).cancel();
-  real.after(0, &kept, [&] { ran.push_back("last"); });
+  TimerLog log(real);
+  log.after(0, &kept, "kept");
+  log.after(0, dropped.get(), "dropped");
+  log.after(0, &kept, "cancelled").cancel();
+  log.after(0, &kept, "last");
   dropped.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
-  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "last"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.names().size() >= 2; }, 5000));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"kept", "last"}));
   const qint64 before = real.nowMs();
   // Blocks this thread for real time, so the real clock's reading must have moved by at least 1
   // ms.
